A standard scroll bar can show a state that does not match its values. A bar kept visible but disabled with SIF_DISABLENOSCROLL keeps dead arrows when a later call without that flag gives it something to scroll. A very wide range can hide a bar that has plenty to scroll, and EnableScrollBar changes the arrows without repainting the window. Make visibility and arrows follow the stored range and page in these cases, and have EnableScrollBar repaint when a shown bar's arrow flags change. One-sided arrow settings made through EnableScrollBar must survive range and page changes made without SIF_DISABLENOSCROLL.

SetScrollInfo does three jobs in one body for the standard bars. It stores the values named by fMask, it decides whether the bar has anything to scroll, and it shows or hides the bar accordingly. The arrow flags belong to the second job, yet the present code touches them in only one of its two branches. That asymmetry causes the first problem.

When the caller passes SIF_DISABLENOSCROLL together with a range or page, disabledArrows is set to ESB_DISABLE_BOTH or ESB_ENABLE_BOTH, depending on scrollable. When the caller leaves the flag out, only SetBarShown runs and disabledArrows keeps its old value. A bar that was disabled because it had nothing to scroll therefore stays disabled after an ordinary call gives it a real range.

A concrete sequence shows it. Starting from the default state, SetScrollInfo gets range 0 to 0, page 10 and SIF_DISABLENOSCROLL. The page is cut to 1, since there is one position, the bar is shown and disabledArrows becomes 3. Then SetScrollRange sets 0 to 99. The page of 1 stays in force, scrollable is true and the bar stays visible, but disabledArrows is still 3. With the new rule the second call puts disabledArrows back to 0.

I do not want every call without the flag to enable the arrows. EnableScrollBar lets a program disable one arrow or both on purpose, and today a plain SetScrollRange leaves that choice alone. The useful event is the transition: the bar could not scroll before the call, can scroll after it, and has both arrows disabled. Only then do I clear the flags. A single disabled arrow is never the result of SIF_DISABLENOSCROLL, so it stays as the program set it.

One ambiguity remains. If a program disables both arrows itself, the range then becomes empty and later grows again, the flags look the same as the automatic ones, and they are cleared. Telling the two apart would need a new member in ScrollBarState, which lives in a shared header. I accept this case, because a bar that regains something to scroll is more useful with working arrows, and the comment on EnableScrollBar will state the rule.

The second problem is the arithmetic behind scrollable. The expressions s.max - s.min and s.max - s.min + 1 are computed in int, so a range wider than an int can hold overflows, which is undefined behaviour. Take min -2000000000, max 2000000000 and page 1000. The true difference is 4000000000, which typically wraps to -294967296. The comparison 1000 <= -294967296 is then false, so a bar with billions of positions is hidden.

MaxPos has a related weakness. It casts the unsigned page to int before subtracting 1, and a page of 2147483648 does not fit there. Doing the subtraction in std::int64_t removes both concerns. The final conversion back to int is safe, because the result is never above the larger of min and max and never below min. For the wide example MaxPos gives 2000000000 - 999, which is 1999999001.

With MaxPos reliable, the question of whether the bar can scroll becomes simply whether MaxPos is greater than min. This agrees with the present condition for ordinary values. For range 0 to 99, page 99 leaves MaxPos at 1 and the bar can scroll, while page 100 leaves it at 0 and the bar cannot. Page 0 gives max itself, so the answer depends only on max being above min. Deriving the answer from MaxPos also means that the position limit and the visibility cannot disagree.

The page limit needs care for inverted ranges. Today a max more than one below min produces a negative count, which becomes a huge UINT and so leaves an ordinary page uncut. For example, range 10 to 0 with page 5 stores page 5. I keep that result explicitly by returning the page unchanged when the count is negative. Range 0 to -1, a natural way to describe an empty list, has a count of 0 and still stores page 0.

The third problem is in EnableScrollBar, which records the flags and returns. Nothing asks the window to paint, so the arrows on screen keep their old look until something else causes a paint. SetScrollInfo already has the right request, RedrawWindow with RDW_INTERNALPAINT and RDW_NOCHILDREN, so I move that into a small helper and use it from both functions. The request is made only when the flags really change and the bar's style bit is set. A hidden bar has no arrows to draw, and FrameChanged takes care of the frame when the bar is shown later.

Painting may run the window's own code, so in EnableScrollBar it has to come last, after the final use of w. For SB_BOTH I update both bars first and then ask for a single repaint. The return value stays TRUE in the cases where it is TRUE now, including a bar number that matches no standard bar, because this change concerns the state shown and not the reporting of errors.

In SetScrollInfo I have to record whether the bar could scroll before the new values are stored, since that information is gone afterwards. The arrow flags are written before SetBarShown is called, as they are today, because FrameChanged can run code that reads them or calls SetScrollInfo again. The told variable and the renewed lookup by handle keep their roles. I also keep the unconditional repaint when redraw is TRUE: the diagram view sets its range and position with TRUE, and skipping repaints for unchanged values is a separate decision that it may be sensitive to.

Splitting the storing of values and the arrow rule into helpers makes the order easier to follow: range, then page, then position, then arrows, then visibility. The position is still clamped on every call, so range 0 to 99 with position 95 drops to 90 when the page becomes 10. The code that draws the bars probably reads page and disabledArrows directly. It still has to be checked for int arithmetic of its own with extremely wide ranges.

Tests should pin down the transition with and without SIF_DISABLENOSCROLL, including the case where only a smaller page makes the bar scrollable again. They should check that ESB_DISABLE_LEFT survives a plain range change, and that both disabled arrows survive one when the bar could scroll all along. For the wide range, the style bit should be set and the page should read back as 1000. For EnableScrollBar, a test should see a paint pending after a change on a shown bar, and none requested when the flags are the same or the bar is hidden.

@@ -2,7 +2,8 @@
  * Keeps the range, page, position and arrow state of a window's two standard scroll bars, and
  * shows or hides the bars to match. SetScrollPos and SetScrollRange pack their values into a
  * SCROLLINFO and go through SetScrollInfo, where the position is held inside the range; the
- * getters read the stored state directly. For SB_CTL the handle is the control itself, and the
+ * getters read the stored state directly. When a bar that had nothing to scroll gets something,
+ * arrows that were both disabled work again. For SB_CTL the handle is the control itself, and the
  * request goes to it as a message or, for visibility, through ShowWindow. Changing the frame or
  * repainting can run the window's own code, so the window must be looked up again by handle after
  * such a step.
@@ -10,6 +11,7 @@
 #include "platform/user/scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/message_queue.h"
 #include "platform/user/paint.h"
@@ -25,10 +27,28 @@
 }
 
 // The highest position at which the last page still fits: range 0 to 99 with page 10 gives 99 - 9
-// = 90. Page 0 gives max itself, and the result is never below min.
+// = 90. Page 0 gives max itself, and the result is never below min. Worked out in 64 bits, since
+// the page is unsigned and max less the page can lie below what an int holds.
 int MaxPos(const ScrollBarState& s) {
-    int page = s.page > 0 ? static_cast<int>(s.page) - 1 : 0;
-    return std::max(s.min, s.max - page);
+    const std::int64_t page = s.page > 0 ? static_cast<std::int64_t>(s.page) - 1 : 0;
+    return static_cast<int>(std::max<std::int64_t>(s.min, s.max - page));
+}
+
+// True when the bar has more than one position to be at. In a range of 0 to 99, page 99 leaves
+// the positions 0 and 1, while page 100 leaves only 0.
+bool CanScroll(const ScrollBarState& s) {
+    return MaxPos(s) > s.min;
+}
+
+// A page cannot exceed the number of positions: in a range of 0 to 99, a page of 500 becomes 100,
+// and the bar then counts as having nothing to scroll. The widest range has 2^32 positions, hence
+// the 64 bits.
+UINT LimitedPage(const ScrollBarState& s, UINT page) {
+    const std::int64_t count = static_cast<std::int64_t>(s.max) - s.min + 1;
+    if (count < 0) {
+        return page;  // an inverted range has no count to go by
+    }
+    return static_cast<UINT>(std::min<std::int64_t>(page, count));
 }
 
 // True when the frame changed, which the window hears of.
@@ -43,64 +63,96 @@
     return true;
 }
 
-}  // namespace
-
-BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-    Window* w = Get(hwnd);
-    if (w == nullptr) {
-        return FALSE;
-    }
-    if (bar == SB_CTL) {
-        ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
-        return TRUE;
-    }
-    SetBarShown(w, bar, show != FALSE);
-    return TRUE;
-}
-
-// Applies range, page and position in that order, since each is limited by the ones before it.
-int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    Window* w = Get(hwnd);
-    if (w == nullptr || info == nullptr) {
-        return 0;
-    }
-    if (bar == SB_CTL) {
-        return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-    }
-    if (bar != SB_HORZ && bar != SB_VERT) {
-        return 0;
-    }
-    ScrollBarState& s = w->scroll[bar];
-    if ((info->fMask & SIF_RANGE) != 0) {
-        s.min = info->nMin;
-        s.max = info->nMax;
-    }
-    if ((info->fMask & SIF_PAGE) != 0) {
-        // A page cannot exceed the number of positions: in a range of 0 to 99, a page of 500
-        // becomes 100, and the bar then counts as having nothing to scroll.
-        s.page = std::min<UINT>(info->nPage, static_cast<UINT>(s.max - s.min + 1));
-    }
-    if ((info->fMask & SIF_POS) != 0) {
-        s.pos = info->nPos;
+// Stores the range, page and position that fMask names, in that order, since each is limited by
+// the ones before it.
+void StoreValues(ScrollBarState& s, const SCROLLINFO& info) {
+    if ((info.fMask & SIF_RANGE) != 0) {
+        s.min = info.nMin;
+        s.max = info.nMax;
+    }
+    if ((info.fMask & SIF_PAGE) != 0) {
+        s.page = LimitedPage(s, info.nPage);
+    }
+    if ((info.fMask & SIF_POS) != 0) {
+        s.pos = info.nPos;
     }
     // Done on every call, because a new range or page alone can strand the old position: with
     // range 0 to 99, position 95 drops to 90 once the page is 10.
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+}
+
+// The arrow flags that go with a new range or page. A bar kept in view (SIF_DISABLENOSCROLL) has
+// both arrows on or both off. Otherwise the flags stay, except that a bar which could not scroll
+// before and now can does not keep both arrows disabled.
+UINT ArrowsFor(const ScrollBarState& s, bool couldScroll, bool keepBar) {
+    const bool canScroll = CanScroll(s);
+    if (keepBar) {
+        return canScroll ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    }
+    if (canScroll && !couldScroll && s.disabledArrows == ESB_DISABLE_BOTH) {
+        return ESB_ENABLE_BOTH;
+    }
+    return s.disabledArrows;
+}
+
+// Records the arrow flags of one standard bar. True when the window now looks different: a hidden
+// bar has no arrows to draw.
+bool SetArrows(Window* w, int bar, UINT arrows) {
+    ScrollBarState& s = w->scroll[bar];
+    if (s.disabledArrows == arrows) {
+        return false;
+    }
+    s.disabledArrows = arrows;
+    return (w->style & StyleBit(bar)) != 0;
+}
+
+// The bars are part of the frame, which every paint draws: the window paints again with its
+// client area left as it is. The window may be gone afterwards.
+void RepaintFrame(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT | RDW_NOCHILDREN);
+}
+
+}  // namespace
+
+BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
+    Window* w = Get(hwnd);
+    if (w == nullptr) {
+        return FALSE;
+    }
+    if (bar == SB_CTL) {
+        ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+        return TRUE;
+    }
+    SetBarShown(w, bar, show != FALSE);
+    return TRUE;
+}
+
+// Stores the values first; after a new range or page the arrows and the visibility of the bar
+// follow from them.
+int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    Window* w = Get(hwnd);
+    if (w == nullptr || info == nullptr) {
+        return 0;
+    }
+    if (bar == SB_CTL) {
+        return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
+    }
+    if (bar != SB_HORZ && bar != SB_VERT) {
+        return 0;
+    }
+    ScrollBarState& s = w->scroll[bar];
+    const bool couldScroll = CanScroll(s);  // asked before the old values are gone
+    StoreValues(s, *info);
     bool told = false;  // the window heard of a change and may be gone
     if ((info->fMask & (SIF_RANGE | SIF_PAGE)) != 0) {
-        // An empty range hides the bar unless the caller asks to keep it, disabled.
-        bool scrollable = s.max > s.min && (s.page == 0 || static_cast<int>(s.page) <= s.max - s.min);
-        if ((info->fMask & SIF_DISABLENOSCROLL) != 0) {
-            s.disabledArrows = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-            told = SetBarShown(w, bar, true);
-        } else {
-            told = SetBarShown(w, bar, scrollable);
-        }
+        // An empty range hides the bar unless the caller asks to keep it, disabled. The arrows
+        // are settled first, since the window's code may run once the frame changes.
+        const bool keepBar = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+        s.disabledArrows = ArrowsFor(s, couldScroll, keepBar);
+        told = SetBarShown(w, bar, keepBar || CanScroll(s));
     }
     if (redraw && (!told || (w = Get(hwnd)) != nullptr)) {
-        // The bar is part of the frame, which every paint draws: the window paints again with
-        // its client area left as it is.
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT | RDW_NOCHILDREN);
+        RepaintFrame(hwnd);
         told = true;
     }
     // Read again after the window's code may have run, so the result includes a position it set
@@ -171,7 +223,8 @@
 }
 
 // The stored page size stays in force and the old position is pulled into the new range. Equal
-// limits hide a standard bar.
+// limits hide a standard bar; once there is something to scroll again it comes back, and arrows
+// that were both disabled work again.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
     Window* w = Get(hwnd);
     if (w == nullptr) {
@@ -203,8 +256,10 @@
     return TRUE;
 }
 
-// For a standard bar this only records the flags; a later SetScrollInfo with SIF_DISABLENOSCROLL
-// and a range or page overwrites them.
+// For a standard bar this records the flags and repaints the window if a bar in view changed. A
+// later SetScrollInfo with SIF_DISABLENOSCROLL and a range or page overwrites them. Without that
+// flag they stay, but for one case: both arrows disabled are enabled when a bar that had nothing
+// to scroll gets something.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     Window* w = Get(hwnd);
     if (w == nullptr) {
@@ -214,11 +269,16 @@
         SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0);
         return TRUE;
     }
-    if (bar == SB_BOTH) {
-        w->scroll[SB_HORZ].disabledArrows = arrows;
-        w->scroll[SB_VERT].disabledArrows = arrows;
-    } else if (bar == SB_HORZ || bar == SB_VERT) {
-        w->scroll[bar].disabledArrows = arrows;
-    }
-    return TRUE;
-}
+    bool looksDifferent = false;
+    if (bar == SB_HORZ || bar == SB_BOTH) {
+        looksDifferent = SetArrows(w, SB_HORZ, arrows);
+    }
+    if (bar == SB_VERT || bar == SB_BOTH) {
+        looksDifferent = SetArrows(w, SB_VERT, arrows) || looksDifferent;
+    }
+    // Last, and once for both bars: painting can run the window's own code, so w is not used after.
+    if (looksDifferent) {
+        RepaintFrame(hwnd);
+    }
+    return TRUE;
+}
